The job benchmark times each job from a single count, so one disturbed or cold count gives a figure that cannot be told from a typical one. Please add a `--repeat N` flag, usable before or after `--engine` and ahead of the job files, that counts each job N times and prints the least and the median time with the number of counts. N is a whole number from 1 to 1000; anything else is refused with a message and exit status 2. The engine statistics shown are those of the last count. Without the flag, the output stays as it is today.

The tool takes one time per job. The callback passed to `readJobs` reads the clock, calls `engine.count` once, reads the clock again and prints the difference as `%.1f ms`. That single number is all there is for comparing the running time of two engine settings. If the machine is busy during that count, the printed figure is simply wrong, and nothing in the output hints at it.

The first count of a process is also probably slower than the ones after it. The engine sits in static storage, and its tables are touched only as far as a job reaches. The room for a job's symmetries is allocated once in a process, when a long search first asks for it. A job early in the file can therefore pay for work that has little to do with its own search. Counting it several times separates that cost from the usual one.

Running the tool several times from a shell would give more samples, but every run would begin with a fresh process and pay the same first-touch costs again. Repeating inside the callback is better, because the job is already loaded in `algebra` and the engine can be called again on the same constraints. The engine promises that results of earlier counts never leak into later ones, so each repetition does a full count instead of picking up cached answers. The clock readings stay directly around `engine.count`, so neither printing nor bookkeeping is timed.

For the summary I choose the least and the median. The least is the closest to the undisturbed cost of the count, and the median shows what a typical count takes. A mean would let one disturbed count pull the figure up, which is the very problem I want to remove. Printing every sample would make the line unreadable for larger N. The number of counts goes on the same line, so a saved output says what its figures rest on.

Take a job whose three counts would take 12.4, 10.1 and 10.3 ms. The present code makes only the first count and prints `12.4 ms`. With `--repeat 3`, the new code prints `least 10.1 ms, median 10.3 ms of 3 counts`. For an even number of counts, the median is the mean of the two middle values: 10.0, 14.0, 11.0 and 12.0 sort to 10.0, 11.0, 12.0 and 14.0, which gives 11.5.

A run without the flag has to print what it prints now, since someone may compare new output with old. `repeats` therefore starts at 1, and `printTimes` prints a single time as a bare `%.1f ms`. The line end and the two spaces of indentation before the statistics move into a `printf` of their own, but the bytes come out in the same order. The statistics need a decision too, because `engine.statistics()` describes only the latest count. With several counts they are those of the last one, and the comment at the top says so. The search figures should agree between repetitions, while the time spent on symmetries, being a measurement, may differ.

Argument handling has to change as well. Today `--engine` is recognised only as `argv[1]`, and only when `argc > 2`. Given `--repeat 5 jobs.txt`, the present code leaves `first` at 1 and treats `--repeat` as the first job file, which it will most likely fail to open. A loop that takes one flag and its value at a time lets the two flags come in either order and stops at the first argument that is neither. Its condition `first + 1 < argc` matches the old `argc > 2` when `first` is 1, so a lone `--engine` is still taken as a file name, and a lone `--repeat` is treated the same way. One small consequence is that a second `--engine` straight after the first is now read as a flag, where it used to count as a job file.

The value of N needs a strict check, because a mistyped number would otherwise give figures based on a different number of counts than intended. `std::from_chars` reports where it stopped, so `3x` is refused along with an empty string, `0`, `-2` and `1001`. The upper bound of 1000 is my own choice: it is far more than a median needs, and it catches a slipped digit before the tool starts on hours of work. A refused value returns 2, the same status as a bad `--engine` list or a missing job file.

The helpers need `<charconv>` and `<system_error>` for the parsing and `<vector>` for the times. `std::sort` comes from `<algorithm>`, which is included already. The usage message and the comment at the top both have to mention the flag, and the comment's claim that each job is counted once must become conditional.

This tool is run by hand, so I don't expect an automated test for it. If one were written, it should pin down that a run without the flag keeps its single-time format, that `--repeat 1` prints in that same format, that both flag orders are accepted, and that `0`, `1001` and `3x` end with status 2. The times themselves vary from run to run, so beyond the format a test could only check that the least does not exceed the median.

@@ -1,8 +1,10 @@
 // The engine alone on the jobs of job files, with any engine options: each
 // job counted once, its count, time and the engine's statistics printed.
+// With --repeat N each job is counted N times, and the least and the median
+// time are printed; the statistics are those of the last count.
 // Run by hand (see bench/README.md); it is no test.
 //
-//   tallyra_job_bench [--engine OPTIONS] JOBFILE...
+//   tallyra_job_bench [--engine OPTIONS] [--repeat N] JOBFILE...
 //
 // The job files are read plainly: the elements line after "\elements" and
 // the facts x*y=z (one byte each) of the lines after "\constraints", up to
@@ -10,10 +12,13 @@
 // looked at. It reads the files that bench/symmetric_jobs.py and
 // tallyra_bench --write-jobs write; the program itself reads any job file.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/engine_flag.h"
 #include "counting/subuniverse_engine.h"
@@ -25,6 +30,39 @@
 
 SampleAlgebra algebra;
 SubuniverseEngine engine;
+
+// The most times --repeat counts a job.
+constexpr int kMostRepeats = 1000;
+
+// Reads the N of "--repeat N" into `repeats`; false, with a message on
+// standard error, when it is no whole number from 1 to kMostRepeats.
+bool parseRepeats(const char* text, int& repeats) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > kMostRepeats) {
+    std::fprintf(stderr, "--repeat takes a whole number from 1 to %d, not \"%s\"\n", kMostRepeats,
+                 text);
+    return false;
+  }
+  repeats = value;
+  return true;
+}
+
+// Prints the times of one job's counts (at least one, in milliseconds): a
+// single time as it is, of several the least and the median. Sorts `times`.
+void printTimes(std::vector<double>& times) {
+  if (times.size() == 1) {
+    std::printf("%.1f ms", times[0]);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("least %.1f ms, median %.1f ms of %d counts", times[0], median,
+              static_cast<int>(times.size()));
+}
 
 std::string lineWithoutEnd(std::string text) {
   if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -86,13 +124,20 @@
 
 int run(int argc, char** argv) {
   EngineOptions options;
+  int repeats = 1;
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--engine") == 0) {
-    if (!parseEngineFlag(argv[2], options)) return 2;
-    first = 3;
+  // The flags, each with its value, in any order before the job files.
+  for (; first + 1 < argc; first += 2) {
+    if (std::strcmp(argv[first], "--engine") == 0) {
+      if (!parseEngineFlag(argv[first + 1], options)) return 2;
+    } else if (std::strcmp(argv[first], "--repeat") == 0) {
+      if (!parseRepeats(argv[first + 1], repeats)) return 2;
+    } else {
+      break;
+    }
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: %s [--engine OPTIONS] JOBFILE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--engine OPTIONS] [--repeat N] JOBFILE...\n", argv[0]);
     return 2;
   }
   engine.setOptions(options);
@@ -100,14 +145,19 @@
   printEngineOptions(stdout, engine.options());
   for (int i = first; i < argc; ++i) {
     const bool read = readJobs(argv[i], [&](const char* name) {
-      const auto start = std::chrono::steady_clock::now();
-      const SubsetCount n =
-          engine.count(algebra.size, algebra.constraints, algebra.constraintCount);
-      const double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count();
-      std::printf("%s: %d elements, %d facts, count %s, %.1f ms\n  ", name, algebra.size,
-                  algebra.constraintCount, countText(n).digits, ms);
+      SubsetCount n{};
+      std::vector<double> times;
+      for (int k = 0; k < repeats; ++k) {
+        const auto start = std::chrono::steady_clock::now();
+        n = engine.count(algebra.size, algebra.constraints, algebra.constraintCount);
+        times.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count());
+      }
+      std::printf("%s: %d elements, %d facts, count %s, ", name, algebra.size,
+                  algebra.constraintCount, countText(n).digits);
+      printTimes(times);
+      std::printf("\n  ");
       printEngineStatistics(stdout, engine.statistics());
       std::printf("\n");
       std::fflush(stdout);
